The long-text test in the workspace routes suite does needless work. It assembles its 600,000-byte input one character at a time and copies about half a megabyte twice just to check the reply. Make it cheaper to run, with the same input and the same checks.

The input is built by a loop that appends one three-byte character 200,000 times to a string that starts with no reserved space. Growth is amortised, so this is not quadratic, but it still means 200,000 append calls and several reallocations that each move the text written so far. An optimised build hides most of that, while an unoptimised or sanitizer build probably does not. On the checking side, `std::string content = j["content"]` copies the whole text out of the parsed JSON, and `hangul.substr(0, 511998)` allocates another 511,998 bytes that serve only as the argument of `starts_with`.

For the input, I reserve the full size, seed the string with one character and append the string to itself until it is full. The sizes run 3, 6, 12 and so on up to 393,216 after 17 doublings. The 18th append is capped by `kSize - hangul.size()` at 206,784 bytes, which lands exactly on 600,000. That remainder is a multiple of three, so the last append ends on a whole character and the bytes are identical to what the loop produces. A bare `reserve` in front of the existing loop would be simpler, but it would remove only the reallocations and keep the 200,000 calls. Appending a string to itself is well defined for `std::string`.

For the reply, I move the string out of `j` through `get_ref<std::string&>()`. A const reference into `j` would also avoid the copy, but `j` is a mutable local, and such a reference would dangle if `j` were assigned again while `content` is still in scope. Owning the string avoids that trap. If the value were not a string, both the present conversion and `get_ref` would throw, so a malformed reply still fails the test. The prefix comparison takes a `std::string_view` of `hangul`, which compares the same 511,998 bytes without allocating.

The checks stay as strict as they are. The size must still be 600000, the prefix must still match byte for byte, and the tail from offset 511,998 must still be two U+FFFD characters. For this input `content` is 512,004 bytes long, so the present lines copy that much once and then nearly as much again for the prefix, while the new lines copy neither. No new case is needed, because the existing size and prefix checks would expose a wrongly built input.

@@ -100,8 +100,13 @@
   // 600,000 bytes of three-byte characters: the cut falls inside one, and the reads' chunks split
   // characters too.
   std::string hangul;
-  // 200,000 characters of three bytes make the 600,000 bytes expected as "size".
-  for (int i = 0; i < 200000; ++i) hangul += "가";
+  // 200,000 characters of three bytes make the 600,000 bytes expected as "size". Doubling the text
+  // gets there in 18 appends. The last one is shorter, and still ends on a whole character because
+  // 600,000 is a multiple of three.
+  constexpr std::size_t kSize = 600000;
+  hangul.reserve(kSize);
+  hangul = "가";
+  while (hangul.size() < kSize) hangul.append(hangul, 0, kSize - hangul.size());
   Write("long.txt", hangul);
   // The bad byte sits at offset 300,000: past the first 262,144-byte chunk but before the text
   // cut. The size is 300,000 + 1 + 10 = 300,011.
@@ -114,10 +119,11 @@
   auto j = Body(w);
   EXPECT_EQ(j["size"], 600000);
   EXPECT_EQ(j["truncated"], true);
-  std::string content = j["content"];
+  // Moved out of the reply, not copied: nothing below reads this reply's "content" again.
+  std::string content = std::move(j["content"].get_ref<std::string&>());
   // 170,666 whole characters take 511,998 bytes, which leaves two bytes of the next one before the
-  // cut at 512,000.
-  EXPECT_TRUE(content.starts_with(hangul.substr(0, 511998)));
+  // cut at 512,000. They are compared through a view, which spares a copy of that size.
+  EXPECT_TRUE(content.starts_with(std::string_view(hangul).substr(0, 511998)));
   // Each of those two stray bytes becomes a U+FFFD of its own, three bytes long, so the content is
   // a little longer than the cut.
   EXPECT_EQ(content.substr(511998), "\xEF\xBF\xBD\xEF\xBF\xBD");
